The scenario pages are built from hand-placed numbers that depend on each other. A sentence has to begin after the previous one ends and stay within the screen width, a cleared band has to spare the narration above it and the drawing below it, and a signal path has to start at a point that an earlier step has drawn. Today only comments state these rules, so a reworded sentence or a moved point spoils a page silently. A step table of the REG, LT, HOVC or LOVC page that breaks them should fail to build with a message naming the broken rule. The four pages must look exactly as they do now.

The pages in this file are tables of coordinates, and the numbers are not independent. The comment above `kRegSentence2` says it plainly: nothing measures the text, so `x` is worked out by hand at 8 pixels a character, and rewording one sentence shifts the start of the next. The compiler accepts any integers there, so a mistake only shows when somebody opens the page and steps through it.

The same is true of the bands and the paths. The comment above `kRegSteps` says that `band_top` has to lie below the last line of narration, and the one above `kAisLt2ToHovc2` says that moving the point at (460, 370) means moving two other paths. Both are rules a person has to remember while working on a distant table.

Everything needed to verify these rules is already a constant. The step tables are `constexpr`, their sentences and paths are spans over `constexpr` arrays, and a `_cp866` literal is a `string_view` with one byte per drawn character, so `text.size() * 8` is the width in the 8x8 font. I can therefore test the tables during compilation, at no cost to the running program.

The obvious alternative is to compute `x` from the previous sentence. That would remove the arithmetic, but the gaps between sentences vary from 8 to 16 pixels, so a uniform rule would move text on the pages, and a gap argument for each sentence would only replace one hand-picked number with another. It would also do nothing for bands and paths. Checking the chosen numbers leaves every coordinate alone and covers all three kinds of mistake.

A runtime check in the Show functions is the other option, and it is worse. It would report the fault only when someone opens the faulty page, and there would have to be something sensible to do at that moment. A build that stops puts the message in front of the person who has just changed the number.

For the failure itself I follow what `ConvertLiteral` in `cp866.h` does: a `consteval` function throws a string literal, which is not a constant expression, so compilation stops and the compiler usually quotes the throw. A single `static_assert(CheckScenario(...))` after each table is then enough, and the message tells which rule broke.

`CheckNarration` treats the sentences of a page as one running text. A part on the current line must start at least one blank after the end of the part before it. A part on a new line must start at `x = 10`, exactly 15 pixels lower. The line end starts at `kScreenWidth`, so nothing can count as a continuation before the first line at `y = 40`. A step without a sentence contributes no parts, so the text continues across it.

Take the second REG sentence. The 24 characters before it end at 202, and it starts at 210, which is exactly the least that is accepted. If the first sentence grows by one character, it ends at 210. Today that compiles, and the two sentences touch without a blank. With the check, 210 is less than 210 + 8 and the build stops. The right edge works the same way: the 8 characters from `x = 575` end at 639 and pass, while a ninth would end at 647 and is refused, because the limit is 640.

`CheckBands` keeps two running limits, because sentences, paths and captions accumulate over the steps. One is the lower end of all narration so far, the other is the highest pixel of any path or caption so far. In the fifth REG step the text at `y = 100` ends at 108 and the band starts at 140, so it passes. A `band_top` of 100 compiles today and would wipe that line, including whatever earlier sentence shares it; the check refuses it, since 100 is less than 108. A step that leaves `band_top` at `kNoBand` clears nothing and is skipped, but its sentence and path still count for later bands.

The lower limit is strict. I treat `band_bottom` as a row that is cleared, so a drawing that begins on that very row is refused too. For the top of a path I need the shape of each primitive: a line or an arrowhead gives the smallest of its `y` values, a point its centre minus 3, and a bend its centre minus the radius, which is stored in `x2`.

`CheckPaths` handles the dependence on order. A path that opens with a line must start at a filled point from an earlier step, and so must the top of each bend, while the bottom of a bend must meet an open point of its own path. Meeting means at most 3 pixels apart along each axis. I compare the axes separately instead of using the true distance, because one shared bend has to serve points whose heights differ slightly between pages. A path that opens with an open point generates its signal there, so its start needs no predecessor. Each arrowhead must also have its tip at the end of a line.

The HOVC table shows why the earlier steps matter and not just the set of points. Its third step draws the point at (550, 380), and the last two paths start from it. If the third step were moved to the end, every coordinate would still be right, yet the path of an earlier step would start from empty screen. The present code compiles that order. The new check looks only at `steps.first(i)`, finds no point and stops.

Text drawn by the `after_panel` functions is not in the tables, so these checks do not see it, and the comment at the top says so. The comments that call the rules purely manual have to change as well: the claim that nothing measures the text becomes false, and where a rule is now enforced it helps to name the function that does it.

The checks are `consteval` and leave the tables untouched, so they give the running program nothing new to draw. Existing screen comparisons, if there are any, should therefore keep their results. The four assertions pin down the valid case in every build. The refusals can only be tested by a build that is expected to fail, and the useful ones are a sentence lengthened by one character, a band that starts inside the narration, and the third HOVC step moved to the end.

@@ -3,6 +3,11 @@
 #include <labscreen/graph.h>
 #include <labscreen/page_kit.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "panels.h"
 #include "scenario_frame.h"
 #include "scenarios.h"
@@ -13,6 +18,129 @@
 using namespace labscreen::literals;
 
 namespace {
+
+// Checks of the step tables at compile time. The steps of a page build up one screen from numbers
+// placed by hand, so a change to one entry can spoil another far away from it. A broken rule
+// throws, which stops the build at the static_assert below the table, and the compiler shows the
+// text of the throw. What the after_panel functions draw is not in the tables and is not checked.
+
+// Narration runs from (10, 40) down in lines 15 pixels apart, in the 8x8 font.
+constexpr int kNarrationX = 10;
+constexpr int kNarrationY = 40;
+constexpr int kNarrationPitch = 15;
+constexpr int kCharSize = 8;
+// Radius of open and filled points.
+constexpr int kPointRadius = 3;
+
+// The sentences of a page read as one text: a part either goes on in the line of the part before
+// it or starts the next line at the left margin. The gap between two sentences varies from 8 to 16
+// pixels and stays a matter of choice; one blank is the least.
+consteval bool CheckNarration(std::span<const ScenarioStep> steps) {
+  // No part can go on in the line above the first one, because that line counts as full.
+  int line_y = kNarrationY - kNarrationPitch;
+  int line_end = kScreenWidth;
+  for (const auto& step : steps) {
+    for (const auto& part : step.sentence) {
+      if (part.y == line_y) {
+        if (part.x < line_end + kCharSize)
+          throw "a sentence starts less than a blank after the one before it";
+      } else if (part.y != line_y + kNarrationPitch || part.x != kNarrationX) {
+        throw "a line of narration is off the left margin or the line pitch";
+      }
+      line_y = part.y;
+      line_end = part.x + static_cast<int>(part.text.size()) * kCharSize;
+      if (line_end > kScreenWidth) throw "a line of narration runs off the screen";
+    }
+  }
+  return true;
+}
+
+// The highest pixel row that a primitive reaches.
+consteval int TopOf(const PathStep& primitive) {
+  switch (primitive.op) {
+    case PathOp::kLine:
+      return std::min(primitive.y, primitive.y2);
+    case PathOp::kHead:
+      return std::min({primitive.y, primitive.y2, primitive.y3});
+    case PathOp::kOpenPoint:
+    case PathOp::kFilledPoint:
+      return primitive.y - kPointRadius;
+    case PathOp::kTurn:
+      return primitive.y - primitive.x2;
+  }
+  throw "unknown path primitive";
+}
+
+// Sentences, paths and captions stay on the screen, so a band has to lie between the narration and
+// the drawing of all steps up to its own.
+consteval bool CheckBands(std::span<const ScenarioStep> steps) {
+  int narration_end = 0;
+  int drawing_top = kScreenHeight;
+  for (const auto& step : steps) {
+    for (const auto& part : step.sentence)
+      narration_end = std::max(narration_end, part.y + kCharSize);
+    for (const auto& primitive : step.path) drawing_top = std::min(drawing_top, TopOf(primitive));
+    for (std::string_view line : step.caption)
+      if (!line.empty()) drawing_top = std::min(drawing_top, step.caption_y);
+    if (step.band_top == kNoBand) continue;
+    if (step.band_top < narration_end) throw "a band clears narration";
+    if (step.band_bottom >= drawing_top) throw "a band clears a path or a caption";
+  }
+  return true;
+}
+
+// Whether (x, y) meets a point of this kind in the path: at most a radius away along each axis.
+consteval bool MeetsPoint(std::span<const PathStep> path, PathOp kind, int x, int y) {
+  for (const auto& primitive : path) {
+    const int dx = std::max(primitive.x - x, x - primitive.x);
+    const int dy = std::max(primitive.y - y, y - primitive.y);
+    if (primitive.op == kind && dx <= kPointRadius && dy <= kPointRadius) return true;
+  }
+  return false;
+}
+
+// Whether (x, y) meets a filled point that these steps have drawn.
+consteval bool MeetsDrawnPoint(std::span<const ScenarioStep> drawn, int x, int y) {
+  for (const auto& step : drawn)
+    if (MeetsPoint(step.path, PathOp::kFilledPoint, x, y)) return true;
+  return false;
+}
+
+// Whether a line of the path ends at (x, y).
+consteval bool EndsLine(std::span<const PathStep> path, int x, int y) {
+  for (const auto& primitive : path)
+    if (primitive.op == PathOp::kLine && primitive.x2 == x && primitive.y2 == y) return true;
+  return false;
+}
+
+// A signal goes on from where an earlier step brought it. A path that begins with an open point
+// generates its signal there, so only its bend, if it has one, needs a point from before.
+consteval bool CheckPaths(std::span<const ScenarioStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto drawn = steps.first(i);
+    const auto path = steps[i].path;
+    if (!path.empty() && path.front().op == PathOp::kLine &&
+        !MeetsDrawnPoint(drawn, path.front().x, path.front().y))
+      throw "a path starts away from the points drawn before it";
+    for (const auto& primitive : path) {
+      const int x = primitive.x, y = primitive.y;
+      if (primitive.op == PathOp::kTurn) {
+        const int radius = primitive.x2;
+        if (!MeetsDrawnPoint(drawn, x, y - radius))
+          throw "a bend starts away from the points drawn before it";
+        if (!MeetsPoint(path, PathOp::kOpenPoint, x, y + radius))
+          throw "a bend ends away from the open point of its path";
+      }
+      if (primitive.op == PathOp::kHead && !EndsLine(path, x, y))
+        throw "an arrowhead is not at the end of a line";
+    }
+  }
+  return true;
+}
+
+consteval bool CheckScenario(std::span<const ScenarioStep> steps) {
+  return CheckNarration(steps) && CheckBands(steps) && CheckPaths(steps);
+}
 
 // Paths that several scenarios draw on the chain at (10, 255).
 constexpr PathStep kFerfHovc2ToHovc1[] = {
@@ -45,7 +173,7 @@
 };
 // Slopes from y = 363 beside LT(2) down to 370, the level of HOVC(2). The shared FERF bend and the
 // AIS path to LOVC(2) both start from its filled point at (460, 370), so moving that point means
-// moving them too.
+// moving them too. CheckPaths stops the build when they no longer meet.
 constexpr PathStep kAisLt2ToHovc2[] = {
     PathLine(373, 363, 397, 370), OpenPoint(400, 370),           PathLine(400, 370, 457, 370),
     FilledPoint(460, 370),        Head(457, 370, 454, 373, 367),
@@ -65,9 +193,10 @@
      "      На входе регенератора REG могут быть обнаружены состояния потери сигнала"_cp866},
     {10, 55, "LOS или синхронизма LOF."_cp866},
 };
-// A sentence goes on in the line where the one before stopped. Nothing measures the text, so x is
-// a fixed number based on 8 pixels a character: the 24 characters before it end at 10 + 24 * 8 =
-// 202, and one blank more gives 210. Rewording a sentence therefore shifts the start of the next.
+// A sentence goes on in the line where the one before stopped. x is a fixed number based on 8
+// pixels a character: the 24 characters before it end at 10 + 24 * 8 = 202, and one blank more
+// gives 210. Rewording a sentence therefore shifts the start of the next, and CheckNarration stops
+// the build when less than a blank is left between them.
 constexpr SentencePart kRegSentence2[] = {
     {210, 55, "При этом в прямом направлении до LT(2) передается"_cp866},
     {10, 70, "сигнал MS-AIS."_cp866},
@@ -86,7 +215,8 @@
     {402, 85, "HOVC(2), обработав входящий"_cp866},
     {10, 100, "сигнал, формирует в обратном направлении FERF, поступающий в HOVC(1)."_cp866},
 };
-// A tight fit: 8 characters from x = 575 end at 639, so one more would run off the screen.
+// A tight fit: 8 characters from x = 575 end at 639, so one more would run off the screen, which
+// CheckNarration refuses.
 constexpr SentencePart kRegSentence6[] = {
     {575, 100, "В прямом"_cp866},
     {10, 115, "направлении формируется AIS для VC-12."_cp866},
@@ -112,8 +242,8 @@
 // The steps build up one screen and depend on their order. A band ends at y = 310 by default,
 // above the blocks at 320, so paths and captions accumulate while the panels go. band_top has to
 // lie below the last line of narration: in the fifth step the text at y = 100 ends at 108 and the
-// band starts at 140. The first step has no panel and leaves band_top at kNoBand, so it clears
-// nothing.
+// band starts at 140. CheckBands holds the bands to both limits. The first step has no panel and
+// leaves band_top at kNoBand, so it clears nothing.
 constexpr ScenarioStep kRegSteps[] = {
     {.sentence = kRegSentence1,
      .path = kRegLosLof,
@@ -184,6 +314,8 @@
      .caption = {"FERF (RDI)"},
      .band_top = 150},
 };
+
+static_assert(CheckScenario(kRegSteps));
 
 // LT
 
@@ -340,6 +472,8 @@
      .band_top = 160},
 };
 
+static_assert(CheckScenario(kLtSteps));
+
 // HOVC
 
 constexpr SentencePart kHovcSentence1[] = {
@@ -368,7 +502,7 @@
 constexpr PathStep kHovcInputStates[] = {FilledPoint(460, 370)};
 
 // The third step draws the point at (550, 380) from which the paths of the last two start, so it
-// has to come before them.
+// has to come before them; CheckPaths refuses a table where it does not.
 constexpr ScenarioStep kHovcSteps[] = {
     {.sentence = kHovcSentence1,
      .path = kHovcInputStates,
@@ -414,6 +548,8 @@
      .band_top = 150},
 };
 
+static_assert(CheckScenario(kHovcSteps));
+
 // LOVC
 
 constexpr SentencePart kLovcSentence1[] = {
@@ -461,6 +597,8 @@
      .band_top = 160,
      .band_left = 40},
 };
+
+static_assert(CheckScenario(kLovcSteps));
 
 }  // namespace
 
